The benchmark sends the measured program's standard output to a temporary file. Where the temporary directory is on a disk, the measured time includes file system work that has nothing to do with the program, and a machine with no usable temporary directory cannot run the benchmark. Keep the output in memory while the program runs, and use the temporary file only where memory cannot be had that way. The program should not inherit an extra descriptor for it. Callers get the same output and status as before; measured times may drop on disk-backed machines.

RunTimed exists to report a time that belongs to the measured program alone. The header goes as far as refusing a shell or `env` in between, because a few milliseconds matter at this scale. The comment at the top of the file applies the same thinking to reading: the output is read only after the program has ended, so no reader competes for a processor. The writing side does not get the same care, because the output lands in whatever `std::tmpfile` returns.

`std::tmpfile` creates its file in the system's temporary directory. On some machines that directory is itself in memory, and on others it sits on a disk file system. In the second case every write the program makes to standard output goes through that file system's block allocation and journalling, and writeback can start while the program is still running. That cost falls inside `run.seconds`, and it varies with the machine and with what else uses the disk. A program that prints a lot is therefore measured partly on its own work and partly on the temporary directory.

There is a second consequence at the start of RunTimed. If `std::tmpfile` returns null, for example because the directory is full or not writable, the function returns at once with the default `TimedRun`. A caller sees status -1 although the program itself could have run perfectly well.

The fix is to back the output with `memfd_create`, which gives an anonymous file that lives only in memory. It is still a regular file, so the program's own stdio should buffer its output just as it does with the temporary file, and the measurement does not switch to a different buffering mode. A pipe would also avoid the disk, but someone would have to drain it while the program runs, and that is exactly the competing reader the top comment rules out. A large shared buffer set up by the benchmark would not work either, because the program writes to a descriptor.

I keep `std::tmpfile` as a fallback. An old kernel or a restrictive sandbox can refuse `memfd_create`, and a benchmark that runs there today must keep running. In that case the stream is only a means of getting the unnamed file: I duplicate its descriptor with `fcntl` and close the stream. The file stays alive through the duplicate, so the rest of RunTimed deals with one plain descriptor whichever way it was obtained. If both ways fail, `OpenOutput` returns -1 and RunTimed returns the default `TimedRun`, as it does today for a null stream.

Both routes set close-on-exec. The present code passes `fileno(out.get())` to `adddup2`, which gives the child descriptor 1, but the stream's own descriptor carries no such flag and so is inherited as well. The duplicate that `adddup2` creates at 1 does not have the flag, so the program keeps its standard output and loses only the stray second descriptor. The number handed to `adddup2` is assumed not to be 0, because the preceding action opens `/dev/null` there. That assumption already holds for the present code and is true whenever the benchmark itself starts with its standard descriptors open.

Ownership needs a small replacement. `FileCloser` exists so that the `unique_ptr` closes the stream on every return, and a bare `int` would lose that. A non-copyable `Descriptor` class with a closing destructor gives the same guarantee, including on the early returns, and skips the close when it holds -1. With the stream gone, `<memory>` and `<array>` have no remaining use, while `<sys/mman.h>` and `<sys/stat.h>` come in.

Reading changes too, because there is no stream left to rewind. The child's descriptor 1 shares its file offset with ours, which is why the present code must call `std::rewind` first. `pread` takes an explicit position and ignores that offset, so this hazard disappears. The size is known once the program has ended, so `fstat` lets me size the string once and fill it in place, instead of appending from a 65536-byte chunk. This happens after `run.seconds` is set, so it is tidier rather than a gain in the measured figure.

Take a program that prints `42` and a newline. Today `fread` returns 3, those three bytes are appended, the next `fread` returns 0 and `run.out` is `"42\n"`. With the new reading, `fstat` reports a size of 3, one `pread` fills the three bytes and `run.out` is again `"42\n"`. For 100000 bytes of output the present loop appends 65536 and then 34464 bytes. The new code allocates 100000 bytes once and usually fills them in a single call, looping only if a call returns fewer bytes.

The remaining cases are about short or failed reads. A `pread` interrupted by a signal is retried, the same treatment an interrupted wait needs. Any other error, or an unexpected end of file, stops the loop, and the final `resize(filled)` trims the string so that no zero bytes pass for output. This matches the present loop, which keeps what it read before a failure. A program that prints nothing has size 0, so the loop never runs and `run.out` stays empty. If the program leaves a background process still writing, bytes arriving after the `fstat` are not picked up; the present loop could catch some of them by luck of timing, which nobody should depend on.

The price is memory. The output occupies pages in the anonymous file and then again in `run.out` until the descriptor closes, so the peak is about twice the output's size. The result has to fit in a string anyway, so I consider that acceptable for a benchmark. Times taken on a machine with a disk-backed temporary directory may come out lower than before, so older figures from such a machine should be taken again before they are compared.

A test should pin down that output survives intact at sizes around and well above 65536 bytes, including embedded zero bytes, and that a silent program gives an empty string with its real exit status. It is also worth running a program that lists its open descriptors, to check that the output file appears only as descriptor 1. Running with an unwritable temporary directory should still give a normal result wherever the kernel offers `memfd_create`. The fallback is harder to reach in a test and probably needs a sandbox that blocks that call.

@@ -1,28 +1,51 @@
-// RunTimed over posix_spawn. The output goes to an unnamed temporary file,
-// read once the program has ended, so no reading competes with it for a
-// processor while it runs.
+// RunTimed over posix_spawn. The output goes to a file held in memory (an
+// unnamed temporary file where the kernel refuses one), read once the program
+// has ended, so no disk slows its writes and no reading competes with it for
+// a processor while it runs.
 #include "bench/timed_process.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 
 namespace kv::bench {
 namespace {
 
-// The deleter for the unique_ptr that holds the temporary output file, so the file is closed on
-// every return from RunTimed, the early ones included.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns the descriptor of the output file, so the file is closed on every return from RunTimed, the
+// early ones included. A negative descriptor stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
 };
+
+// A new empty file for the program's output, closed on exec; -1 when there is none to be had.
+int OpenOutput() {
+  const int inMemory = ::memfd_create("timed-output", MFD_CLOEXEC);
+  if (inMemory >= 0) return inMemory;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // The duplicate keeps the unnamed file alive once the stream is closed.
+  const int duplicate = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return duplicate;
+}
 
 // The benchmark's environment with `added` in place of any setting of the
 // same names.
@@ -51,13 +74,32 @@
   return pointers;
 }
 
+// All that the file holds. It is read by position, because the program's writes have moved the
+// shared file offset to the end. A read that fails ends the text at what came before it.
+std::string ReadOutput(int fd) {
+  std::string text;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return text;
+  text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 }  // namespace
 
 TimedRun RunTimed(const std::string& binary, const std::vector<std::string>& args,
                   const std::vector<std::string>& environment, std::optional<int> core) {
   TimedRun run;
-  const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-  if (out == nullptr) return run;
+  const Descriptor out(OpenOutput());
+  if (out.Get() < 0) return run;
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = Environment(environment);
@@ -66,10 +108,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child gets /dev/null as standard input, the temporary file as standard output and
-  // /dev/null as standard error.
+  // The child gets /dev/null as standard input, the output file as standard output and
+  // /dev/null as standard error. The duplicate at 1 stays open on exec; the original does not.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), 1);
+  posix_spawn_file_actions_adddup2(&actions, out.Get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   // The child takes the parent's processors at its start.
@@ -100,13 +142,7 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
 
-  // The child's output moved the shared file offset to the end, so it must be rewound before the
-  // file is read.
-  std::rewind(out.get());
-  std::array<char, 1 << 16> chunk{};
-  for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), out.get())) > 0;) {
-    run.out.append(chunk.data(), got);
-  }
+  run.out = ReadOutput(out.Get());
   return run;
 }
 
